Inside a Recipe object, the JSON punctuation is kept by hand. Each nested object has to be closed by a separate call that is easy to forget, a member name can be written without its value, and commas in arrays are tracked separately in several loops. A slip in any of these yields broken JSON-LD that still compiles. Rework the code so that opening an object or array also closes it, commas are handled in one place per kind of container, and a member name without a value draws a compiler warning. The text that jsonLdRecipe returns must stay byte for byte the same.

JsonObject writes its opening brace in the constructor, but the closing brace needs an explicit call to end(). The comment on end() says as much: no destructor does it, so an object that is not ended stays open in the string. The nested objects for author, isBasedOn, a step, a named section and the recipe itself each repeat that pairing by hand.

The second weak point is key(). It writes the comma, the name and the colon, and leaves the caller to append exactly one value afterwards. For text() that is harmless, because the value follows on the next line. For recipeIngredient the key is written first, then a vector is declared and filled in a loop, and only then does the list go out, so the name and its value are several statements apart.

The third is the commas of arrays. JsonObject has its first flag, but arrays have nothing comparable. appendTextList compares an index with 0, the steps of a named section do the same in their own loop, and appendInstructions carries a firstItem flag that it tests and clears in two branches. That is three copies of one rule, and anyone who adds another kind of instruction item has to remember the flag.

A forgotten call shows how quiet such a mistake is. Suppose the contributor is "Test Kitchen" and author.end() is missing. The author object stays open after "name":"Test Kitchen", and the next member of the recipe, say datePublished, lands inside it with a perfectly good comma. The braces are then one short at the very end of the text. The code compiles, and a parser complains at the end, far from the author.

The obvious remedy is to let a destructor write the closing brace, and the comment on end() almost invites it. I decide against it because of jsonLdRecipe. There the root object and the string it writes to are both locals, and the function returns that string. Destructors run after the return value is built, so if the compiler moves the string instead of eliding the copy, the last brace goes into the emptied local and the caller gets an object without its end. An extra block would avoid this, but the next person could easily undo it. A destructor that grows a string can also throw, and that would terminate the program.

Instead, I use two function templates, appendObject and appendArray. Each writes the opening bracket, makes a JsonObject or JsonArray over the same string, calls the callable it was given with it, and writes the closing bracket. Both brackets are then in one function body and end() has no reason to exist. The closing bracket is an ordinary statement that runs before the function returns, so the order in which locals are destroyed no longer matters. Passing a callable also fits the export code, where forEachSelected already works this way.

JsonArray is the counterpart of JsonObject: the shared string and a first flag. Its next() writes a comma unless this is the first value, and returns the string. key() now returns the string as well, so both read as "the place where the next value goes". A call such as appendObject(o.key("author"), ...) puts the name and its value into one expression, and text() shrinks to a single statement of the same form.

I mark both functions [[nodiscard]]. A bare o.key("author"); on a line of its own, which is exactly how the present code writes it, then draws a compiler warning. This does not enforce the rule completely, since a caller could keep the reference and append two values or none, but such code has to go out of its way. I prefer this to giving JsonObject a member function for every kind of value. Those members would need JsonObject and JsonArray to refer to each other, and that is more machinery than a writer of this size needs.

appendInstructions now receives the outer JsonArray rather than the string. The rule it has to preserve is that commas run across sections. Take two unnamed steps, "Boil." and "Stir.", followed by a section "Sauce" with one step "Whisk.". Today firstItem is cleared by the first step, so the second step and the section each get a comma before them. In the new code, items.next() is called once for each of the three values, and both versions give [{"@type":"HowToStep","text":"Boil."},{"@type":"HowToStep","text":"Stir."},{"@type":"HowToSection","name":"Sauce","itemListElement":[{"@type":"HowToStep","text":"Whisk."}]}].

The empty cases need the same care. An unnamed section without steps never reaches next(), so it adds no value and no stray comma. A named section without steps still gives "itemListElement":[], because appendArray writes its brackets whether or not the callable does anything. A recipe without ingredients keeps "recipeIngredient":[] for the same reason, and the comment above that key remains true. recipeCategory is still skipped entirely when the list is empty, since its check stays.

The members of the recipe move into a function of their own, appendRecipe, which takes the JsonObject. jsonLdRecipe becomes the string, one call to appendObject and the return. I could have wrapped the existing body in a lambda, but that would indent every member one level deeper for no gain. The order of the members is unchanged, from @context and @type at the front to recipeIngredient and recipeInstructions at the end.

The ingredient texts no longer pass through a temporary vector. Each entry.text(units) goes straight to appendJsonString at the place that next() returns. The two arguments of that call may be evaluated in either order, which is harmless because building the text of an entry does not touch the output string. The temporary string lives until the call ends, so the view that appendJsonString takes of it stays valid.

One hazard remains, and I accept it. The lambdas capture by reference, so code inside the author lambda could still write to the outer o and put a member of the recipe in the middle of the author. The comment on the shared string keeps warning about that. Giving the inner parameters names of their own, such as author, based and steps, makes such a line look wrong when it is read.

For callers nothing may differ. The HTML export appends the result of jsonLdRecipe to its page, and the round-trip tests read it back, so the requirement is identical bytes rather than merely equivalent JSON. Tests that parse the output should pass as they are. If I were to pin one thing more, it would be the exact recipeInstructions text for unnamed steps followed by a named section, together with a recipe that has neither ingredients nor steps, where both arrays must come out as [].

@@ -9,80 +9,95 @@
 
 namespace {
 
-// Members of one object, with the commas between them.
+// Members of one object, with the commas between them. appendObject writes the braces.
 struct JsonObject {
-  // Shared with the caller: nested objects append to the same string, so an inner object must be
-  // ended before the outer one gets its next key.
+  // Shared with the caller: nested values append to the same string, so an inner object or array
+  // must be complete before the outer one gets its next key.
   std::string& out;
   bool first = true;
 
-  explicit JsonObject(std::string& o) : out(o) { out += '{'; }
   // Writes the comma, the name and the colon but no value. The caller must append exactly one
-  // value before the next key or end.
-  void key(const char* name) {
+  // value to the string returned.
+  [[nodiscard]] std::string& key(const char* name) {
     if (!first) out += ',';
     first = false;
     appendJsonString(out, name);
     out += ':';
+    return out;
   }
   void text(const char* name, const std::string& value) {
-    key(name);
-    appendJsonString(out, value);
+    appendJsonString(key(name), value);
   }
   void textIfAny(const char* name, const std::string& value) {
     if (!value.empty()) text(name, value);
   }
-  // No destructor does this, so an object that is not ended stays open in the string.
-  void end() { out += '}'; }
 };
 
-void appendTextList(std::string& out, const std::vector<std::string>& items) {
+// Values of one array, with the commas between them. appendArray writes the brackets.
+struct JsonArray {
+  std::string& out;
+  bool first = true;
+
+  // Writes the comma, if one is due. As with a key, exactly one value must follow.
+  [[nodiscard]] std::string& next() {
+    if (!first) out += ',';
+    first = false;
+    return out;
+  }
+};
+
+// Appends one object; members(JsonObject&) writes what stands between the braces. The closing
+// brace is no destructor's work: that would run after a function has returned the string.
+template <class Members>
+void appendObject(std::string& out, Members&& members) {
+  out += '{';
+  JsonObject o{out};
+  members(o);
+  out += '}';
+}
+
+// The same for an array, with items(JsonArray&).
+template <class Items>
+void appendArray(std::string& out, Items&& items) {
   out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, items[i]);
-  }
+  JsonArray a{out};
+  items(a);
   out += ']';
 }
 
+void appendTextList(std::string& out, const std::vector<std::string>& items) {
+  appendArray(out, [&](JsonArray& list) {
+    for (const std::string& item : items) appendJsonString(list.next(), item);
+  });
+}
+
 void appendStep(std::string& out, const StepEntry& step) {
-  JsonObject o(out);
-  o.text("@type", "HowToStep");
-  o.text("text", step.text);
-  o.end();
+  appendObject(out, [&](JsonObject& o) {
+    o.text("@type", "HowToStep");
+    o.text("text", step.text);
+  });
 }
 
 // The steps of a section without a name go straight into the outer array, those of a named section
-// into an object with an array of its own. firstItem runs across the sections: two unnamed steps
+// into an object with an array of its own. items runs across the sections: two unnamed steps
 // followed by a named section give step, step, section, with a comma between neighbours. An
 // unnamed section without steps adds nothing.
-void appendInstructions(std::string& out, const Recipe& recipe, Units units) {
-  out += '[';
-  bool firstItem = true;
+void appendInstructions(JsonArray& items, const Recipe& recipe, Units units) {
   for (const StepSection& section : procedureSections(recipe, units)) {
     if (section.name.empty()) {
-      for (const StepEntry& step : section.steps) {
-        if (!firstItem) out += ',';
-        firstItem = false;
-        appendStep(out, step);
-      }
+      for (const StepEntry& step : section.steps)
+        appendStep(items.next(), step);
       continue;
     }
-    if (!firstItem) out += ',';
-    firstItem = false;
-    JsonObject o(out);
-    o.text("@type", "HowToSection");
-    o.text("name", section.name);
-    o.key("itemListElement");
-    out += '[';
-    for (size_t i = 0; i < section.steps.size(); ++i) {
-      if (i > 0) out += ',';
-      appendStep(out, section.steps[i]);
-    }
-    out += ']';
-    o.end();
+    appendObject(items.next(), [&](JsonObject& o) {
+      o.text("@type", "HowToSection");
+      o.text("name", section.name);
+      appendArray(o.key("itemListElement"), [&](JsonArray& steps) {
+        for (const StepEntry& step : section.steps)
+          appendStep(steps.next(), step);
+      });
+    });
   }
-  out += ']';
 }
 
 // The separator depends on out already having text, not on the position, so empty items at the
@@ -101,12 +116,10 @@
   return text.substr(0, text.find('\n'));
 }
 
-}  // namespace
-
-std::string jsonLdRecipe(const Recipe& recipe, const ExportOptions& options) {
+// The members of one Recipe object, in the order of the output.
+void appendRecipe(JsonObject& o, const Recipe& recipe,
+                  const ExportOptions& options) {
   const Units units = options.units;
-  std::string out;
-  JsonObject o(out);
   o.text("@context", "https://schema.org");
   o.text("@type", "Recipe");
   const std::string name = recipe.header.name.plain();
@@ -119,19 +132,17 @@
   o.textIfAny("identifier", name);
   const std::string contributor = firstLine(contributorText(recipe));
   if (!contributor.empty()) {
-    o.key("author");
-    JsonObject author(out);
-    author.text("@type", "Person");
-    author.text("name", contributor);
-    author.end();
+    appendObject(o.key("author"), [&](JsonObject& author) {
+      author.text("@type", "Person");
+      author.text("name", contributor);
+    });
   }
   const std::string source = oneLine(recipe.header.source.plain());
   if (!source.empty()) {
-    o.key("isBasedOn");
-    JsonObject based(out);
-    based.text("@type", "CreativeWork");
-    based.text("name", source);
-    based.end();
+    appendObject(o.key("isBasedOn"), [&](JsonObject& based) {
+      based.text("@type", "CreativeWork");
+      based.text("name", source);
+    });
   }
   const std::string date = oneLine(recipe.header.date.plain());
   const std::string iso = isoDate(date);
@@ -142,20 +153,26 @@
   o.textIfAny("recipeYield", units == Units::Metric ? y.metric : y.imperial);
   const std::vector<std::string> categories = recipeCategories(options, recipe);
   if (!categories.empty()) {
-    o.key("recipeCategory");
-    appendTextList(out, categories);
+    appendTextList(o.key("recipeCategory"), categories);
   }
   o.textIfAny("keywords", joined(keywords(recipe), ", "));
   // Unlike recipeCategory, this key is written even when the list is empty; its value is then an
   // empty array.
-  o.key("recipeIngredient");
-  std::vector<std::string> ingredients;
-  for (const IngredientEntry& entry : ingredientList(recipe))
-    ingredients.push_back(entry.text(units));
-  appendTextList(out, ingredients);
-  o.key("recipeInstructions");
-  appendInstructions(out, recipe, units);
-  o.end();
+  appendArray(o.key("recipeIngredient"), [&](JsonArray& list) {
+    for (const IngredientEntry& entry : ingredientList(recipe))
+      appendJsonString(list.next(), entry.text(units));
+  });
+  appendArray(o.key("recipeInstructions"), [&](JsonArray& items) {
+    appendInstructions(items, recipe, units);
+  });
+}
+
+}  // namespace
+
+std::string jsonLdRecipe(const Recipe& recipe, const ExportOptions& options) {
+  std::string out;
+  appendObject(out,
+               [&](JsonObject& o) { appendRecipe(o, recipe, options); });
   return out;
 }
 
